The folder-relative tests cover a symbolic link under the output's name, but not an ordinary file there. Check that such a file is kept with EEXIST, in a dry run too, and replaced in the output folder when overwriting is requested, so that user files stay protected.

The opening comment of these tests promises that names are resolved through the open folder and that links are never followed. OutputLinkCase carries dryRun and overwrite flags, but it describes outputs that are links. An ordinary file already sitting under the output's name is the more common collision, and it has its own contract in OptimizeOptions: WriteFailed with EEXIST, in a dry run too, unless overwriteOutput is set. If the existence check looked in the working directory instead of outputFolder, the link cases would probably not expose it clearly.

I write this as a separate test on FolderRelativeTest and do not add another flag to OutputLinkCase. The link cases expect ELOOP whether or not overwriting is requested, whereas here the overwrite flag decides the result, so a shared body would need branches for nearly every expectation. A single OptimizeOptions value, changed between calls, keeps the folder descriptors and the output name identical, so only dryRun and overwriteOutput vary. The opening comment also gains a sentence about this rule.

The old output is ThreeColourBmp(2, 2), a valid 24-bit picture that differs from the 6 by 3 source. With dryRun true or false and no overwriting, the outcome must be WriteFailed with systemError EEXIST, and out/p.bmp must still equal those old bytes. With overwriteOutput set and dryRun false, the result must be Rewritten, and the field at offset 28 of out/p.bmp goes from 24 to 4. That value shows that the new picture really replaced the old one.

The order matters: both refusals run before the overwrite, because the overwrite destroys the bytes they compare against. After the overwrite, the source in in/ must still equal picture_, since an output only reads its source. The out folder must list p.bmp alone, which catches a hidden temporary file left behind by the refused or the successful calls. ExpectOutsideUntouched then confirms that nothing landed in outside/ or beside the three folders in the temporary folder.

@@ -1,6 +1,7 @@
 // A file named relative to an open folder is read, checked and replaced
 // through that folder, and a symbolic link under its name, or under the
 // output's name, is never followed: the file it points to stays as it was.
+// An ordinary file under the output's name is kept unless overwriting is asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,28 @@
 
   EXPECT_EQ(OptimizeFile(dir_.File("in/link.bmp").c_str()).result, OptimizeResult::Rewritten);
   EXPECT_EQ(U16At(ReadFile(dir_.File("outside/real.bmp")), 28), 4);
+}
+
+TEST_F(FolderRelativeTest, AnExistingOutputIsKeptUnlessOverwritingIsAsked) {
+  const Bytes old = ThreeColourBmp(2, 2);
+  WriteFile(dir_.File("in/p.bmp"), picture_);
+  WriteFile(dir_.File("out/p.bmp"), old);
+  const OpenFolder in(dir_.File("in")), out(dir_.File("out"));
+  OptimizeOptions options{.outputPath = "p.bmp", .folder = in.fd(), .outputFolder = out.fd()};
+  for (const bool dryRun : {true, false}) {
+    options.dryRun = dryRun;
+    const OptimizeOutcome kept = OptimizeFile("p.bmp", options);
+    EXPECT_EQ(kept.result, OptimizeResult::WriteFailed) << "dryRun " << dryRun;
+    EXPECT_EQ(kept.systemError, EEXIST) << "dryRun " << dryRun;
+    EXPECT_EQ(ReadFile(dir_.File("out/p.bmp")), old) << "dryRun " << dryRun;
+  }
+  // The loop leaves dryRun false, so this call really writes.
+  options.overwriteOutput = true;
+  EXPECT_EQ(OptimizeFile("p.bmp", options).result, OptimizeResult::Rewritten);
+  EXPECT_EQ(U16At(ReadFile(dir_.File("out/p.bmp")), 28), 4);
+  EXPECT_EQ(ReadFile(dir_.File("in/p.bmp")), picture_);
+  EXPECT_EQ(TempDirEntries("out"), std::vector<std::string>{"p.bmp"});
+  ExpectOutsideUntouched();
 }
 
 struct OutputLinkCase {
